The test of which authorization states allow deactivation tries pending, valid, invalid and expired, but not deactivated or revoked. After a refusal it compares just the status, so altered challenges would pass. Cover the two missing states and check that a refusal leaves the whole authorization unchanged.

Each row of `cases` names one status and the expected problem, and the loop moves a new authorization to that status with a single `set_authorization_status` call. The rows end at `Expired`, so `Deactivated` and `Revoked` are missing, although both are finished states that must be refused. `Revoked` cannot simply become another row: the store allows pending to become valid, invalid, deactivated or expired, but only a valid authorization may become revoked. With the single call, a `Revoked` row would fail in `value()` before any request is sent.

I give `Case` an optional `first` status that is set ahead of `status`. It defaults to nothing, so the four existing rows keep their form and still make one store call. The `Revoked` row passes `Valid` as `first`. Inserting an authorization that is already revoked would avoid the transition rule, but it would bypass the order that `add_order` creates, and the loop also checks that order. A separate test for `Revoked` would repeat the loop body for one state.

The refusal branch compares only the status with `c.status`. That is weak for the `Deactivated` row, because the status would be `Deactivated` even if the refused request had been carried out again. A deactivation also turns open challenges invalid, and a status comparison cannot see that. I therefore copy the stored authorization just before the request and compare the complete record after a refusal, using the equality that `Authorization` defines. The status check stays, since it gives the clearer failure message.

For the `Revoked` row, the store goes from pending to valid to revoked, and the reply should be a 400 whose detail ends in "Cannot deactivate authorization in Revoked state". I infer that text from the `Invalid` and `Expired` rows, which follow the same pattern. The `Deactivated` row needs one step and expects the same sentence with its own state name. In both rows the order must remain `Valid`, which the check at the end of the loop already covers.

@@ -173,12 +173,17 @@
     struct Case {
         AuthorizationStatus status;
         std::string problem;  // empty: deactivated
+        // Set ahead of status, where the store does not allow the step from pending.
+        std::optional<AuthorizationStatus> first = std::nullopt;
     };
     const std::vector<Case> cases = {
         {AuthorizationStatus::Pending, ""},
         {AuthorizationStatus::Valid, ""},
         {AuthorizationStatus::Invalid, "Cannot deactivate authorization in Invalid state"},
         {AuthorizationStatus::Expired, "Cannot deactivate authorization in Expired state"},
+        {AuthorizationStatus::Deactivated, "Cannot deactivate authorization in Deactivated state"},
+        // Only a valid authorization can be revoked.
+        {AuthorizationStatus::Revoked, "Cannot deactivate authorization in Revoked state", AuthorizationStatus::Valid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::to_string(c.status));
@@ -187,7 +192,10 @@
         // dragged along.
         const state::Order order = add_order(owner_, {"a.example"}, state::OrderStatus::Valid);
         const std::string id = authz_of(order);
+        if (c.first)
+            engine().authorizations.value.set_authorization_status(id, *c.first, base::UtcTime::now()).value();
         engine().authorizations.value.set_authorization_status(id, c.status, base::UtcTime::now()).value();
+        const std::optional<engine::Authorization> before = stored_authorization(id);
         const http::Response reply = deactivate(key_, owner_, id);
         if (c.problem.empty()) {
             EXPECT_EQ(reply.status, 200) << reply.body;
@@ -196,6 +204,9 @@
             EXPECT_EQ(problem_of(reply), "400 urn:ietf:params:acme:error:malformed Malformed request: " + c.problem);
             // A refusal must leave the stored status as the row set it.
             EXPECT_EQ(stored_authorization(id)->status, c.status);
+            // The rest of the record stays too. The status alone would not show challenges that were
+            // ended by a refused request, least of all in the Deactivated row.
+            EXPECT_TRUE(stored_authorization(id) == before);
         }
         // A valid order stays valid.
         EXPECT_EQ(stored_order(order.id)->status, state::OrderStatus::Valid);
